GIF test pictures come out in grey whatever colours they are painted in. writeSolidPicture takes an rgb value and a format, but asking it for a red GIF writes a dark grey one, and the colour gradient of writePicture loses its hues in the same way. A preview test therefore cannot tell by colour which GIF is displayed, as it can with a JPEG. GIFs from both writers should be in colour: exact when the picture has at most 128 colours, and a close approximation otherwise. Size in pixels, length in bytes and padding should stay as they are.

The fault is in how encodeGif treats a pixel. It fills the global colour table with 128 greys, where entry i has the value i * 2 in all three channels, and then turns each pixel into an index with qGray(image.pixel(x, y)) / 2. The hue is gone before the index is written, and the table has no coloured entry to point to in any case. Every GIF that passes through this function is grey.

That conflicts with what the writers offer. writeSolidPicture fills the image with rgb and passes it on together with a format, so a caller may reasonably expect a GIF of that colour. Tests use such solid pictures to tell one source from another, for example a green photo at 0x00C000 beside a red thumbnail at 0xE00000. Those calls ask for JPG, where this works. The same check written for GIF has to compare greys that the test author never chose.

A worked value shows the size of the problem. For 0xE00000 the red channel is 224 and the others are 0. qGray weighs the channels 11, 16 and 5 out of 32, which gives 77. Halved, that is index 38, and entry 38 of the table is the grey 76. A test that expects red gets (76, 76, 76). Even a neutral colour is not exact, because white becomes index 127 and is displayed as 254.

The container does not need to change. The header byte 0xF6 already announces a global colour table of 128 entries, and the entries are full RGB triples, so the format has room for colour today. What has to change is which colours go into the table and how a pixel finds its entry. I put both into one small class, GifPalette, because the table and the lookup are only correct when they agree with each other.

The simplest palette would be a fixed colour cube for every picture. I reject that as the only answer, because a solid picture would then be shifted to the nearest cube colour, and 0xE00000 would become (255, 0, 0). A solid test picture is useful precisely because its colour is known. So the palette first collects the distinct colours of the image, and if there are at most 128 of them it stores them unchanged.

With that rule, 0xE00000 gives a palette of one colour. Entry 0 is (224, 0, 0), the remaining 127 entries are black padding, and every pixel has index 0. White gets its own entry of 255 in each channel in the same way, so the small loss at the bright end disappears too.

A gradient needs the second route. In writePicture the red channel follows x and the green channel follows y, so any picture of more than 128 pixels has more than 128 distinct colours. For such a picture the palette switches to a cube with five levels per channel. Five is the largest number that fits, since 5 * 5 * 5 is 125 and 6 * 6 * 6 is already 216. The levels are 0, 63, 127, 191 and 255.

Take the gradient pixel at x 200 and y 100, which is painted (200, 100, 44). Under the present lines its grey is 125, its index is 62, and it is displayed as (124, 124, 124). With the cube, 200 goes to level 3, 100 to level 2 and 44 to level 1. The index is (3 * 5 + 2) * 5 + 1, which is 86, and the displayed colour is (191, 127, 63). That is coarse, but it is recognisably the same orange-brown.

I considered a palette fitted to each picture, such as a median cut, and also a table of 256 entries. A fitted palette would follow the gradient more closely, but it is much more code to trust in a test helper, and its results are hard to predict by hand. A table of 256 entries needs codes wider than eight bits from the start, so the encoder could no longer write one byte per pixel. The cube keeps that simple property, and anyone can work out the expected colour from the five levels.

The important invariant is that an index never reaches 128, because 128 is the clear code and 129 is the end code. On the exact route, collection stops when a 129th colour turns up, so the highest index is 127. On the cube route, the highest index is 124. The count of codes since the last clear is not affected, because each pixel still adds exactly one code.

The rounding in nearestLevel deserves a check at the borders. It computes (value * 4 + 127) / 255, so 31 gives level 0 and 32 gives level 1, on either side of the midpoint between 0 and 63. At the top, 223 lies equally far from 191 and 255 and gives level 3, while 224 gives level 4. The value 255 gives 4 and not 5, so the index cannot run past the cube.

The length of the file is preserved as well. The table is always brought to 3 * kGifColours bytes, which is the 384 bytes that the grey table takes, and there is still one code per pixel. A test that pads a GIF to a given size therefore keeps the same relation between the encoded size and padTo. The scan for colours is cheap for a gradient, because it ends at the 129th colour. For a solid picture it visits every pixel, but with a map of one element.

There is one trade-off. A grey picture with more than 128 shades would have up to 128 greys today and only five with the cube. Neither writer paints such a picture, since a solid one has a single colour and the gradient is coloured, so I do not add a third route for it. A test that compares a GIF with its present grey values would have to change; I think it unlikely that there is one, because those greys are an accident of the encoder, but it still has to be checked.

A test should pin down both routes by loading the written file with QImage. A solid GIF of 0xE00000 should read back as exactly that colour at a corner and in the centre. A GIF gradient of 300 by 200 should read back at (200, 100) as (191, 127, 63), with its width and height unchanged. A gradient of 16 by 8 has exactly 128 colours and should be exact everywhere, while 43 by 3 has 129 and should go to the cube, which fixes the border between the two routes.

@@ -1,12 +1,14 @@
 /*
  * Makes small picture files for the preview tests. Each writer paints a QImage, encodes it in
  * memory, pads the bytes with zeros when asked and hands them to writeFile. GIF goes through a
- * hand-made encoder and every other format through QImage::save. The halves JPEG may also get an
- * Exif orientation block spliced in.
+ * hand-made encoder, in colour with a table of 128 entries, and every other format through
+ * QImage::save. The halves JPEG may also get an Exif orientation block spliced in.
  */
 #include "tests/gui/app/window/test_images.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <QBuffer>
 #include <QColor>
@@ -23,17 +25,86 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Qt reads GIF but does not write it. An uncompressed GIF: 128 grey levels,
+// Entries in the colour table of a GIF. With more, the codes would not start at 8 bits.
+constexpr std::size_t kGifColours = 128;
+
+// The colour table of a GIF and the way from a pixel to its entry. A picture of at most 128
+// colours keeps each of them exactly. Any other gets a 5 x 5 x 5 colour cube, and its pixels take
+// the nearest colour of the cube.
+class GifPalette {
+public:
+    explicit GifPalette(const QImage& image) {
+        if (!collectColours(image)) makeCube();
+    }
+
+    // The entry for a colour of the picture, always below kGifColours.
+    int indexOf(QRgb colour) const {
+        if (!isCube_) return indices_.at(colour);
+        const int red = nearestLevel(qRed(colour));
+        const int green = nearestLevel(qGreen(colour));
+        const int blue = nearestLevel(qBlue(colour));
+        return (red * kLevels + green) * kLevels + blue;
+    }
+
+    // Three bytes for each entry, as GIF stores them; the unused entries are black.
+    std::string table() const {
+        std::string out;
+        for (const QRgb colour : colours_) {
+            out += static_cast<char>(qRed(colour));
+            out += static_cast<char>(qGreen(colour));
+            out += static_cast<char>(qBlue(colour));
+        }
+        out.resize(3 * kGifColours, '\0');
+        return out;
+    }
+
+private:
+    static constexpr int kLevels = 5;
+
+    // The levels are 0, 63, 127, 191 and 255.
+    static int levelValue(int level) { return level * 255 / (kLevels - 1); }
+    // 31 gives level 0 and 32 gives level 1.
+    static int nearestLevel(int value) { return (value * (kLevels - 1) + 127) / 255; }
+
+    // False as soon as the picture has more colours than the table has entries.
+    bool collectColours(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (indices_.count(colour) != 0) continue;
+                if (colours_.size() == kGifColours) return false;
+                indices_[colour] = static_cast<int>(colours_.size());
+                colours_.push_back(colour);
+            }
+        return true;
+    }
+
+    // Blue varies fastest, as indexOf counts.
+    void makeCube() {
+        isCube_ = true;
+        colours_.clear();
+        for (int red = 0; red < kLevels; ++red)
+            for (int green = 0; green < kLevels; ++green)
+                for (int blue = 0; blue < kLevels; ++blue)
+                    colours_.push_back(qRgb(levelValue(red), levelValue(green), levelValue(blue)));
+    }
+
+    bool isCube_ = false;
+    std::vector<QRgb> colours_;
+    std::map<QRgb, int> indices_;  // used only without the cube
+};
+
+// Qt reads GIF but does not write it. An uncompressed GIF: 128 colours,
 // 8-bit codes, the dictionary cleared before it would need 9 bits.
 std::string encodeGif(const QImage& image) {
+    const GifPalette palette(image);
     std::string out = "GIF89a";
     put16(out, image.width());
     put16(out, image.height());
     out += static_cast<char>(0xF6);  // global colour table of 128 entries
     out += '\0';
     out += '\0';
-    // Entry i is the grey 2*i, so a pixel of grey 255 becomes index 127 and is shown as 254.
-    for (int i = 0; i < 128; ++i) out.append(3, static_cast<char>(i * 2));
+    out += palette.table();
     out += ',';
     put16(out, 0);
     put16(out, 0);
@@ -52,7 +123,7 @@
                 sinceClear = 0;
             }
             // Indices stay between 0 and 127, below the clear (128) and end (129) codes.
-            codes += static_cast<char>(qGray(image.pixel(x, y)) / 2);
+            codes += static_cast<char>(palette.indexOf(image.pixel(x, y)));
             ++sinceClear;
         }
     }
@@ -103,6 +174,7 @@
                        unsigned rgb, std::size_t padTo) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
+    // One colour always fits the table of a GIF, so a GIF shows exactly `rgb`.
     std::string data = encode(image, format);
     // The zeros go after the encoded end; a padTo not above the encoded size changes nothing.
     if (padTo > data.size()) data.resize(padTo, '\0');
@@ -132,6 +204,8 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     std::string data;
     if (std::string(format) == "GIF") {
+        // A gradient of more than 128 pixels has too many colours for the table, so it is shown in
+        // the nearest colours of the cube.
         data = encodeGif(image);
     } else {
         QByteArray bytes;
